The hour-to-millisecond clock text is spelled out twice, once in the log line and once in the run time. A change to one can therefore miss the other. WriteRealSaveLine is also hard to follow, because it mixes counting frames, choosing the ring slot and subtracting offsets with deciding the result code. Please restructure this so that both texts take their clock part from a single definition, and WriteRealSaveLine reads as a short sequence of decisions. Log lines, run-time text, result codes and frame counting must stay exactly as they are, since existing logs and callers depend on them.

FormatRealSaveLine and FormatElapsedTime both need a clock part with two digits each for hours, minutes and seconds, three digits for milliseconds, and colons between them. Today each function builds it with its own chain of four ZeroPadded calls and three colons. The two chains agree only because they were written alike, and nothing in the code ties them together. If someone changed the separator or a width in one, the other would keep the old form and still compile.

WriteRealSaveLine has a different problem, which is that it does several jobs at once. It advances realSaveCounter_, compares it with the interval and resets it. It then folds writeIndex into the ring, picks kLoggedSample for each channel and subtracts the offset of the current mode. Among those steps sit the returns that the window acts on. To check when WriteFailed is returned, I have to read past arithmetic that has nothing to do with it.

I therefore want the clock part written once, and the counting and the sample arithmetic moved out of the member function. All of this can live in the unnamed namespace as free functions, so the class declaration does not change. That matters because the header is shared with the window and the tests, and nothing here justifies touching it.

The two sources of the clock part differ in type. One is a LocalTime whose fields are already separate, and the other is a 32-bit count of milliseconds. I introduce a small struct, ClockFields, with one conversion from each source, and AppendClock turns the struct into text. ClockOf copies the four fields of a LocalTime, while ClockWithinDay holds the divisions that FormatElapsedTime does today.

I considered reducing both sources to milliseconds within the day, which would need only one conversion. That is wrong for the wall clock. If a time source delivers 23:59:60 for a leap second, the present code writes "23:59:60", because it formats each field as it stands. Converted to milliseconds, that time is exactly 86,400,000, a whole day, and the clock part would become "00:00:00". Copying the fields keeps today's result.

I also considered filling a LocalTime for the elapsed time and passing that to the clock function. It would save the struct, but a run time would then travel as a calendar time with year, month and day left at 0. A reader would have to know that those three fields are ignored. Four named fields say what the function needs, and they are also harder to mix up than four integer parameters in a row.

ZeroPadded returns a new string that its callers append straight away. Since the clock function builds onto an existing text, I turn it into AppendPadded, which writes the sign, then the zeros, then the digits. The order matters for negative values, because the zeros belong after the minus sign. For -5 at width 3, digits is "5" and sign is 1. The present code inserts one zero and puts the minus sign in front, giving "-05". The new function appends "-", one zero and "5", so the result is the same.

A run time of 65,250 ms shows that the elapsed text does not move. At present the day count is 0, and the four remainders are 0, 1, 5 and 250, which gives "0 - 00:01:05:250". With the new code the day count and the " - " are still written by FormatElapsedTime, and ClockWithinDay yields the same four numbers for AppendClock. The text is again "0 - 00:01:05:250". The largest 32-bit value gives 49 days and the fields 17, 2, 47 and 295, and widening them to long long cannot alter them.

On the log side, take a local time of 9:05:07 with 42 milliseconds. The existing chain produces "09:05:07:042", and AppendClock produces the same from the copied fields. The date stays in FormatRealSaveLine. It is used in only one place and its month and day are deliberately unpadded, so sharing it would gain nothing. The channel values after the clock part keep their code too.

For the counter I add CountFrame, which takes the counter by reference, increments it and reports whether a line is due. When one is due, it resets the counter before it returns. This keeps an ordering that the present comment insists on, namely that the reset happens before the open check. With an interval of 10, a counter at 8 becomes 9 and the call returns Counted, both now and afterwards. The next frame brings it to 10, so it is reset to 0 and the function goes on to the open check.

If no file is open at that tenth frame, the result is NotOpen and the counter is already 0, so the next frame is not due. The comparison remains a less-than rather than a test for equality. This matters when the interval index changes during a run: a counter at 40 with a new interval of 10 becomes 41 and is due at once. An equality test would miss that case.

LoggedValues takes over the sample arithmetic. It keeps the double modulo, so a negative writeIndex still lands in the ring: with kHistoryFrames at 100, -3 gives slot 97. It reads sample kLoggedSample of each channel and subtracts settings.offset for the current mode, exactly as the loop does today. The function is called only after the open check, so a frame without a due line still never reads the buffer values. The allocation check also stays first in WriteRealSaveLine, so an unallocated ring is neither counted nor read.

FormatRealSaveLine is also used by the frame writer of the command-line tool, so a change in the text would reach more than the logger. The signatures of both format functions stay as they are, and so does the order of appended pieces. The local time is still read only when a line is actually written. The comment at the head of the source should mention that both texts share their clock part, because that is the rule the next person who changes a format needs to know.

The existing tests already compare the run-time text for several values, including the largest 32-bit one, and call WriteRealSaveLine repeatedly. They should pass without changes. If I added a case, it would format a log line and a run time with the same hour, minute, second and millisecond, and check that the two clock parts are equal. A second useful case would set a negative writeIndex and confirm which slot is logged, since that arithmetic moves to a new function.

@@ -1,5 +1,6 @@
 /*
  * Formats log lines and run-time text without the C locale, and runs one capture's log file.
+ * Both texts take their hour-to-millisecond part from AppendClock, so they cannot drift apart.
  * RealTimeLogger counts accepted frames and writes a stamped line through LogFile every
  * framesPerLine frames. It turns each file outcome into a result code for the window to act on.
  * Time stamps and elapsed time come from the injected tick and local-time functions, with
@@ -22,13 +23,65 @@
 constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
 constexpr std::uint32_t kMsPerDay = 24 * kMsPerHour;
 
-// "%0Nd": at least width characters, zeros after any minus sign.
-std::string ZeroPadded(long long value, std::size_t width) {
-  std::string digits = FormatInt(value < 0 ? -value : value);
+// The clock part that a log line and a run time have in common.
+struct ClockFields {
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  long long millisecond = 0;
+};
+
+// The clock part of a local time, each field as it stands.
+ClockFields ClockOf(const LocalTime& time) {
+  return {time.hour, time.minute, time.second, time.millisecond};
+}
+
+// The clock part of a run time: what is left after its whole days.
+ClockFields ClockWithinDay(std::uint32_t elapsedMs) {
+  return {(elapsedMs % kMsPerDay) / kMsPerHour, (elapsedMs % kMsPerHour) / kMsPerMinute,
+          (elapsedMs % kMsPerMinute) / kMsPerSecond, elapsedMs % kMsPerSecond};
+}
+
+// Appends "%0Nd": at least width characters, zeros after any minus sign.
+void AppendPadded(std::string& text, long long value, std::size_t width) {
+  const std::string digits = FormatInt(value < 0 ? -value : value);
   const std::size_t sign = value < 0 ? 1 : 0;
-  // For -5 at width 3, digits is "5" and sign is 1, so one zero is inserted, giving "-05".
-  if (digits.size() + sign < width) digits.insert(0, width - digits.size() - sign, '0');
-  return value < 0 ? "-" + digits : digits;
+  text.append(sign, '-');
+  // For -5 at width 3, digits is "5" and sign is 1, so one zero follows the sign, giving "-05".
+  if (digits.size() + sign < width) text.append(width - digits.size() - sign, '0');
+  text += digits;
+}
+
+// Appends "%02d:%02d:%02d:%03d".
+void AppendClock(std::string& text, const ClockFields& clock) {
+  AppendPadded(text, clock.hour, 2);
+  text += ':';
+  AppendPadded(text, clock.minute, 2);
+  text += ':';
+  AppendPadded(text, clock.second, 2);
+  text += ':';
+  AppendPadded(text, clock.millisecond, 3);
+}
+
+// Counts one frame and tells whether a line is due at it; a due frame resets the counter.
+bool CountFrame(int& counter, int framesPerLine) {
+  ++counter;
+  // With framesPerLine 10, frames 1 to 9 give false and the tenth gives true.
+  if (counter < framesPerLine) return false;
+  counter = 0;
+  return true;
+}
+
+// The logged sample of each channel at writeIndex, minus the current mode's channel offsets.
+std::array<double, kChannelCount> LoggedValues(const ScopeSettings& settings, const SampleBuffer& buffer) {
+  // The double modulo folds a negative writeIndex into range: were kHistoryFrames 8, -3 would give
+  // 5.
+  const int frame = ((buffer.writeIndex % kHistoryFrames) + kHistoryFrames) % kHistoryFrames;
+  const int m = settings.Mode();
+  std::array<double, kChannelCount> values{};
+  for (std::size_t c = 0; c < kChannelCount; ++c)
+    values[c] = buffer.Values(frame, static_cast<int>(c))[kLoggedSample] - settings.offset[m][c];
+  return values;
 }
 
 }  // namespace
@@ -43,13 +96,7 @@
   line += '-';
   line += FormatInt(time.day);
   line += ", ";
-  line += ZeroPadded(time.hour, 2);
-  line += ':';
-  line += ZeroPadded(time.minute, 2);
-  line += ':';
-  line += ZeroPadded(time.second, 2);
-  line += ':';
-  line += ZeroPadded(time.millisecond, 3);
+  AppendClock(line, ClockOf(time));
   for (const double value : values) {
     line += ", ";
     line += FormatFixed(value, 4);
@@ -62,13 +109,7 @@
   // 90,061,001 ms is 1 day, 1 h, 1 min, 1 s and 1 ms, which gives "1 - 01:01:01:001".
   std::string text = FormatInt(elapsedMs / kMsPerDay);
   text += " - ";
-  text += ZeroPadded((elapsedMs % kMsPerDay) / kMsPerHour, 2);
-  text += ':';
-  text += ZeroPadded((elapsedMs % kMsPerHour) / kMsPerMinute, 2);
-  text += ':';
-  text += ZeroPadded((elapsedMs % kMsPerMinute) / kMsPerSecond, 2);
-  text += ':';
-  text += ZeroPadded(elapsedMs % kMsPerSecond, 3);
+  AppendClock(text, ClockWithinDay(elapsedMs));
   return text;
 }
 
@@ -94,23 +135,14 @@
   // Without the history ring there is no stored frame to count.
   if (!buffer.IsAllocated()) return RealSaveWrite::Counted;
 
-  ++realSaveCounter_;
-  // With framesPerLine 10, frames 1 to 9 return Counted and the tenth writes; the counter runs
-  // whether or not a file is open.
-  if (realSaveCounter_ < RealSaveIntervalAt(settings.realSaveIndex).framesPerLine)
+  // The counter runs whether or not a file is open.
+  if (!CountFrame(realSaveCounter_, RealSaveIntervalAt(settings.realSaveIndex).framesPerLine))
     return RealSaveWrite::Counted;
-  realSaveCounter_ = 0;
   // The counter is reset before the open check, so a missing file does not make the next frame
   // due.
   if (!realSaveFile_.IsOpen()) return RealSaveWrite::NotOpen;
 
-  // The double modulo folds a negative writeIndex into range: were kHistoryFrames 8, -3 would give
-  // 5.
-  const int frame = ((buffer.writeIndex % kHistoryFrames) + kHistoryFrames) % kHistoryFrames;
-  const int m = settings.Mode();
-  std::array<double, kChannelCount> values{};
-  for (std::size_t c = 0; c < kChannelCount; ++c)
-    values[c] = buffer.Values(frame, static_cast<int>(c))[kLoggedSample] - settings.offset[m][c];
+  const std::array<double, kChannelCount> values = LoggedValues(settings, buffer);
 
   // localTime_ is read only when a line is actually written.
   if (realSaveFile_.Write(FormatRealSaveLine(localTime_(), values))) return RealSaveWrite::Written;
